`fread` and `fgets` damage text when the byte count runs out inside a multi-byte UTF-8 character. Each call decodes its own bytes, so the first part of the character becomes a replacement character in one result and the rest becomes more of them in the next. A page that reads a UTF-8 file in pieces therefore gets corrupted text. A piece should end with the whole character, even if the read then goes up to three bytes past the requested count. Bytes that do not form such a character, including one cut off by the end of the file, should read as they do today.

Both `fread` and `fgets` take a count in bytes but hand the page a decoded string. Each passes whatever `XFileIO::read` or `XFileIO::readLine` returns straight to `XByteForm::fromUtf8`, and nothing carries over from one call to the next. A count that stops in the middle of a character therefore leaves a lead byte without its continuation bytes at the end of one result, and orphaned continuation bytes at the start of the following one. Neither half can be decoded, and joining the strings in the page does not bring the character back.

Take a file holding the bytes 61 E2 82 AC 62 0A, which is "a€b" and a newline. Under the present lines, `fread(id, 2)` gets 61 E2 and returns "a" followed by a replacement character. The next `fread(id, 2)` gets 82 AC and returns only replacement characters, and the third returns "b" and the newline. With the change, the first call sees that E2 still lacks two bytes, finds 82 AC waiting, takes them and returns "a€". The second call then returns "b" and the newline.

`fgets` has the same fault, because `XFileIO::readLine` returns at most one byte less than the size it is given and a longer line comes in pieces. `fgets(id, 3)` on that file also stops after 61 E2. A piece that ends in a newline is never affected, since a newline is a complete character by itself. Both functions should share one helper, so that they agree on where a piece may end.

The obvious alternative is to step back and leave the incomplete character for the next call, which would keep the count a strict upper limit. It fails for small counts: `fread(id, 1)` at the start of "€" would return an empty string and not advance, so a page would either take that for the end of the file or ask for ever. Reading forward always makes progress. Keeping leftover bytes per file id would need more state, and it would have to be dropped when the file is closed. The cost of reading forward is that a call may consume up to three bytes more than asked, which also holds for a count at the reading ceiling. I accept that, because the page receives a string and cannot count the bytes consumed from it reliably anyway.

Not every file is UTF-8. `XByteForm::toLatin1` writes "é" as the single byte E9, which looks like the lead byte of a three-byte character. The helper must not swallow whatever follows such a byte. So I look at the waiting bytes with `peek` and consume them only when every missing byte is there and is a continuation byte. If E9 is followed by "a", the peeked bytes do not qualify, the position stays where it is, and the result is the same as today. The same rule covers a character cut off by the end of the file: the peek comes back short and the bytes are decoded as they stand.

To find out how many bytes are missing, I look back over at most the last three bytes. A lead byte further back than that already has its three continuation bytes, the most UTF-8 allows. Bytes outside C2 to F4 start no multi-byte character, so they ask for nothing more. An empty read also gives zero, so a read at the end of the file never reaches the peek.

One corner remains worth checking. A file that starts with a byte order mark, read one byte at a time, now delivers the mark whole, and the decoder probably drops it, giving an empty first string. A count of three already reads exactly those bytes today, so this is not a new kind of result, and I leave the decoding itself alone.

A test should write its UTF-8 bytes from C++, because page writes go through Latin-1. It should read the example file with `fread` and `fgets` and compare the pieces, and read a four-byte character with a count of 1. It should also check that E9 followed by "a" leaves the "a" for the next call, and that a file ending in E2 82 still reaches its end.

@@ -4,6 +4,7 @@
  * fopen creates a QFile child of this object and stores it in m_openFiles. The page passes the
  * returned id to fread, fgets, fwrite and fwriteln until fclose deletes the file and frees the id.
  * Written text goes through XByteForm::toLatin1 and read bytes through XByteForm::fromUtf8.
+ * fread and fgets count bytes, but go up to three bytes past the count to finish a UTF-8 character.
  */
 #include "api/xjavascriptapi.h"
 
@@ -42,6 +43,41 @@
 qint64 secondsOf(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toSecsSinceEpoch() : -1;
+}
+
+// How many continuation bytes the UTF-8 character at the end of bytes still lacks: 0 when it is
+// complete or when the last bytes start no multi-byte character.
+int missingBytes(const QByteArray &bytes)
+{
+    // A lead byte further back than the last three has all the continuation bytes it can have.
+    const int last = bytes.size() - 1;
+    for (int back = 0; back < 3 && back <= last; ++back) {
+        const uchar byte = uchar(bytes.at(last - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        return qMax(0, continuations - back);
+    }
+    return 0;
+}
+
+// The text of bytes just read from file. When they end inside a UTF-8 character, the rest of it is
+// read as well, because neither half could be decoded alone. The position moves only when the whole
+// rest is there: Latin-1 bytes and a character cut off by the end of the file stay as they are.
+QString pieceText(QFile *file, QByteArray bytes)
+{
+    const int missing = missingBytes(bytes);
+    if (missing > 0) {
+        const QByteArray next = file->peek(missing);
+        int found = 0;
+        while (found < next.size() && (uchar(next.at(found)) & 0xC0) == 0x80)
+            ++found;
+        if (found == missing)
+            bytes += file->read(missing);
+    }
+    return XByteForm::fromUtf8(bytes);
 }
 
 } // namespace
@@ -206,7 +242,7 @@
     // XFileIO::readLine.
     if (!f || bytes <= 0)
         return QString();
-    return XByteForm::fromUtf8(XFileIO::read(f, bytes));
+    return pieceText(f, XFileIO::read(f, bytes));
 }
 
 QString XJavaScriptAPI::fgets(int fileId, int bytes)
@@ -214,7 +250,8 @@
     QFile *f = openFileOf(fileId);
     if (!f || bytes < 0)
         return QString();
-    return XByteForm::fromUtf8(XFileIO::readLine(f, bytes));
+    // A line longer than the limit comes in pieces, which can end inside a character too.
+    return pieceText(f, XFileIO::readLine(f, bytes));
 }
 
 qint64 XJavaScriptAPI::fwrite(int fileId, const QString &data)
